DocumentStream spells out text handling that Qt and the exchange layer already provide. Attribute values are turned from UTF-16 into UTF-8 by a hand-written encoder when the document is streamed, but by `toUtf8()` when the elements are built in a copy of the head. Beside that, lengths of fixed strings are counted by hand and names are cast to `xmlChar` in place. Make both cases share one conversion and drop the hand counting and those casts, so that the escaping rules are easy to read and check. The bytes written and the errors raised must stay the same.

`putEscaped` does two jobs at once. It replaces the characters that need a reference, such as `&` and the line feed, and it also encodes everything else from UTF-16 to UTF-8 by hand, with surrogate pairing and separate branches for two, three and four bytes. The second job takes more lines than the first, and it hides the short list of escapes, which is the only part specific to this class.

The same file already has a simpler answer. In `attribute`, the branch for `d_->copy` calls `value.toUtf8()` and hands the result to `xmlSetProp`. So one attribute value has two conversions to UTF-8, depending on which branch it takes, and the two have to agree. I want a single conversion, made in `attribute` before the branch, with both branches using its result.

That changes the parameter of `putEscaped` from a `QStringView` to a `QByteArrayView` holding UTF-8. Escaping can then go byte by byte. The seven characters that get a reference are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of a longer character can be mistaken for `<` or `"`. This is the fact the new loop rests on, so it belongs in the comment above the function.

Take the value `A&ñ`. Today `A` is appended to `chunk`, `&` becomes `&amp;`, and `ñ` (U+00F1) falls into the branch below 0x800, which yields the bytes C3 B1. With the new lines `toUtf8()` gives 41 26 C3 B1, the loop replaces 26 with `&amp;` and appends the other bytes as they are. The output is `A&amp;` followed by C3 B1 in both cases.

A character outside the basic plane is the case where a hand-written encoder is easiest to get wrong. U+1F600 arrives as the pair D83D DE00. The present code joins the pair and produces F0 9F 98 80 in its last branch. `toUtf8()` produces the same four bytes, and the loop sends each of them through the `default` label unchanged.

The two encoders do differ on a lone surrogate: the present code would encode it as three bytes, while Qt substitutes a replacement character. This does not matter here, because `attribute` throws `AttributeCharNotXml` for a character that XML does not allow before it reaches the conversion, and `firstNonXmlChar` is documented to count a lone surrogate as such a character. That is also why the conversion must stay below that check and not move above it: the position in the message, `at + 1`, counts UTF-16 code units of the original value.

Flushing needs some care. `put` can flush `chunk` once it reaches `kChunk`, and a flush in the middle of a multi-byte character would hand libxml2's encoder an incomplete sequence. Today each encoded character goes through `put` whole. In the new loop ordinary bytes go straight to `chunk.push_back`, and only the references go through `put`. A reference always follows a complete character, and the check after the loop runs at the end of the value, so a flush still cannot split a character.

One consequence is that a long value full of accented letters is no longer considered for flushing at each such letter, only at a reference or at the end of the value. `chunk` may therefore grow past `kChunk` by the size of that value. A plain ASCII value already behaves this way, because its characters are appended without a size check. The converted value is also a temporary `QByteArray`, which I accept: the caller already holds the whole value, and the UTF-8 form takes at most three bytes per code unit.

I consider keeping the UTF-16 interface and calling `toUtf8()` inside `putEscaped`. That would remove the encoder too, but `attribute` would still contain two separate conversions, one visible and one hidden in the helper. Converting once at the top of the shared part makes it plain that both branches write the same text.

The hand-counted lengths are the same kind of noise. `put("&quot;", 6)` is right only as long as someone counts correctly, and the overload taking a `QByteArrayView` measures the literal itself. The same overload accepts the `const char*` in `d_->encoding` and the `std::string` in `element.name`, so the explicit `std::strlen` and the `data()` and `size()` pair can go from those two calls. I leave `put(&quote, 1)` alone, since a single `char` has no terminator to measure by.

For names, `LibxmlGlue.h` already offers `xml::asXml`, which performs exactly the cast written out in `requireName`, in the `xmlNewDocNode` call and in the `xmlSetProp` call. It takes a `const QByteArray&`, and the three places already hold a named `QByteArray` that outlives the libxml2 call, so no pointer is left dangling. The views passed in as `name` still need `toByteArray()`, because libxml2 expects a terminated string.

The public signatures do not change, so the return side's `startElement` and `endElement` calls are unaffected. The risk lies in the bytes, so a test should pin them: one value holding all seven escaped characters next to two-, three- and four-byte characters, compared with what `Document::save()` writes for the same tree. An empty value and a non-ASCII value longer than `kChunk` with references scattered through it are also worth covering, the latter because it exercises the flush points. A lone surrogate should still raise an `Error` and not reach the file.

@@ -84,48 +84,22 @@
         if (!xmlIndentTreeOutput) return;
         put(indent.data(), std::min(indent.size(), level * size_t(indentSize)));
     }
-    // The value in UTF-8, escaped as libxml2 escapes attribute values.
-    void putEscaped(QStringView value) {
-        const char16_t* p = reinterpret_cast<const char16_t*>(value.utf16());
-        const char16_t* end = p + value.size();
-        for (; p < end; ++p) {
-            char32_t c = *p;
-            if (c < 0x80) {
-                switch (c) {
-                case '\n': put("&#10;", 5); break;
-                case '\r': put("&#13;", 5); break;
-                case '\t': put("&#9;", 4); break;
-                case '"': put("&quot;", 6); break;
-                case '<': put("&lt;", 4); break;
-                case '>': put("&gt;", 4); break;
-                case '&': put("&amp;", 5); break;
-                default: chunk.push_back(char(c));
-                }
-                continue;
+    // The value, already in UTF-8, escaped as libxml2 escapes attribute
+    // values. The characters written as references are all ASCII and no byte
+    // of a longer UTF-8 sequence is, so the value is taken byte by byte; only
+    // the references may flush the chunk, which never splits a character.
+    void putEscaped(QByteArrayView value) {
+        for (const char c : value) {
+            switch (c) {
+            case '\n': put("&#10;"); break;
+            case '\r': put("&#13;"); break;
+            case '\t': put("&#9;"); break;
+            case '"': put("&quot;"); break;
+            case '<': put("&lt;"); break;
+            case '>': put("&gt;"); break;
+            case '&': put("&amp;"); break;
+            default: chunk.push_back(c);
             }
-            if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-                c = QChar::surrogateToUcs4(char16_t(c), p[1]);
-                ++p;
-            }
-            char bytes[4];
-            size_t n;
-            if (c < 0x800) {
-                bytes[0] = char(0xC0 | (c >> 6));
-                bytes[1] = char(0x80 | (c & 0x3F));
-                n = 2;
-            } else if (c < 0x10000) {
-                bytes[0] = char(0xE0 | (c >> 12));
-                bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
-                bytes[2] = char(0x80 | (c & 0x3F));
-                n = 3;
-            } else {
-                bytes[0] = char(0xF0 | (c >> 18));
-                bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
-                bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
-                bytes[3] = char(0x80 | (c & 0x3F));
-                n = 4;
-            }
-            put(bytes, n);
         }
         if (chunk.size() >= kChunk) flushChunk();
     }
@@ -180,7 +154,7 @@
     d_->put(version);
     d_->put(&quote, 1);
     d_->put(" encoding=\"");
-    d_->put(d_->encoding, std::strlen(d_->encoding));
+    d_->put(d_->encoding);
     d_->put("\"");
     if (head->standalone == 0)
         d_->put(" standalone=\"no\"");
@@ -214,7 +188,7 @@
 
 void requireName(QByteArrayView name, const char* what) {
     const QByteArray copy = name.toByteArray();
-    if (xmlValidateNCName(reinterpret_cast<const xmlChar*>(copy.constData()), 0) != 0)
+    if (xmlValidateNCName(xml::asXml(copy), 0) != 0)
         throw messages::NotAnXmlName(QString::fromUtf8(copy), QString::fromUtf8(what));
 }
 
@@ -229,7 +203,7 @@
             QStringLiteral("escribir el elemento '%1' tras terminar el documento").arg(QString::fromUtf8(name)));
     if (d_->copy) {
         const QByteArray copy = name.toByteArray();
-        xmlNodePtr node = xmlNewDocNode(d_->copy, nullptr, reinterpret_cast<const xmlChar*>(copy.constData()), nullptr);
+        xmlNodePtr node = xmlNewDocNode(d_->copy, nullptr, xml::asXml(copy), nullptr);
         if (!node) throw std::bad_alloc();
         if (d_->current)
             xmlAddChild(d_->current, node);
@@ -260,18 +234,16 @@
     if (at >= 0)
         throw messages::AttributeCharNotXml(QString::fromUtf8(name), QString::fromStdString(d_->open.back().name),
                                             at + 1, bad);
-    if (d_->copy) {
-        const QByteArray n = name.toByteArray();
-        const QByteArray v = value.toUtf8();
-        if (!xmlSetProp(d_->current, reinterpret_cast<const xmlChar*>(n.constData()),
-                        reinterpret_cast<const xmlChar*>(v.constData())))
-            throw std::bad_alloc();
+    const QByteArray text = value.toUtf8();
+    if (d_->copy) {
+        const QByteArray copy = name.toByteArray();
+        if (!xmlSetProp(d_->current, xml::asXml(copy), xml::asXml(text))) throw std::bad_alloc();
         return;
     }
     d_->put(" ");
     d_->put(name);
     d_->put("=\"");
-    d_->putEscaped(value);
+    d_->putEscaped(text);
     d_->put("\"");
 }
 
@@ -289,7 +261,7 @@
     if (element.hasChildren) {
         d_->putIndent(d_->open.size());
         d_->put("</");
-        d_->put(element.name.data(), element.name.size());
+        d_->put(element.name);
         d_->put(">\n");
     } else {
         d_->put("/>\n");
